The region outline tests repeat their setup. The same map extent is spelled out in every test that needs a map, the arithmetic that places points on a circle is written twice, and the test of walks started ahead repeats the long argument lists of starting and taking a walk many times. It also compares outlines by hand in one yes/no check that does not tell which part differs. Please remove this repetition, so that each case shows only what is special about it. Every input and every expectation must stay as strict as today.

The problem here is repetition, not a wrong result. Four tests build their map with Transform(30, 85, 20, 75, ...) and differ only in the pixel size, and the last one does so twice. A reader has to compare five argument lists to see that the extent is always the same ten by ten degrees. The single fact that matters in each test, the canvas size, sits at the end of the list.

The second repetition is the circle. Disk computes an angle from i, then pushes t.ToPixel of the centre plus r times the cosine and minus r times the sine. MakeTwoDisks does the same with its own loop, its own copy of pi and its own divisor. Both must agree on the sign of the longitude term, because longitudes are west-positive in this program. A change to one loop could leave the other behind unnoticed.

The third repetition is in WalkStartedAheadGivesTheWalkOfItsOwnInputsOnly. Each call of Take passes a pointer to the points, n, d.counts, a latitude, 80, a map and o, and each call of Start wraps the disks with polygonsOf first. The interesting part of a line is usually one argument out of seven. In the loop over the cases, the difference between the mismatching call and the call that follows it is hard to pick out.

TwoDisks itself is a duplicate as well. It holds a vector of QPoint called points and a vector of int called counts, and polygonsOf exists only to copy these two members into an OutlineAhead::Polygons, which has the same two members under the same names. If MakeTwoDisks returns OutlineAhead::Polygons directly, the struct is no longer needed and the function given to Start just returns its own copy.

For the map I use a small function, TestMap(w, h), that fixes the extent and takes the size. I prefer it to a shared constant because the tests use four sizes: 2000 by 2000, 1000 by 1000, 1500 by 1500 and 1600 by 1500. The whatiftest::Transform helper also has default sizes, but leaning on them would change the maps, so TestMap asks for both numbers every time.

For the circle I use AppendCircle, which adds count points to a vector the caller owns. Appending suits both users: Disk fills an empty vector once, while MakeTwoDisks puts two circles behind each other in one array, as the polygon calls expect. A function returning a fresh vector would force MakeTwoDisks to join two vectors itself, which brings back some of the code I want to remove.

The angle step needs care, because these points are rounded to pixels and the checks depend on them. Disk divides i times pi by 360.0 for 720 points, and MakeTwoDisks divides by 18.0 for 36 points. Both divisors are half the number of points, so AppendCircle divides by count / 2.0. That is exactly 360.0 and 18.0 for the two callers, and I keep the order of the multiplication and the division. Writing 2.0 rather than 2 also avoids integer division for an odd count.

A concrete point shows the match. In MakeTwoDisks with i = 9, the angle today is 9 times pi over 18.0, a quarter turn, so the first disk gets latitude 25 and longitude 78.5. On the 1500 by 1500 map, with 150 pixels a degree, that is pixel (975, 750). With a shift of 1.2, the second disk's point lies at longitude 77.3, pixel (1155, 750). AppendCircle with count 36 and centre longitudes 80 and 78.8 computes the same angle and the same two pixels.

The large disk behaves likewise. In the 2000 by 2000 test, Disk(t, 25, 80, 2.0) at i = 180 gives a quarter turn through the divisor 360.0, hence longitude 78 and pixel (1400, 1000). With count 720 the new divisor is again 360.0. The centre arrives in Disk as float and becomes double when it is passed on, but the old expression promoted it to double as well when adding r times the cosine, so no precision changes.

For starting and taking I use StartAhead and TakeAhead, which receive the polygons, the start and the map, and work out the pointer and the point count themselves. StartAhead captures the polygons by value, so the function that runs on the worker still reads only its own copy, as Start requires. Capturing by reference would be shorter to reason about only at first sight, and it would break the rule that the function given to Start reads nothing but its own copies.

The mismatch cases deserve a closer look, since a refactoring could quietly weaken them. Today the "points" case passes the points of moved together with n and the counts of d. The new case passes moved whole. MakeTwoDisks always makes two circles of 36 points, so moved also has 72 points and the counts 36 and 36. Take therefore still sees polygons that differ from the started ones only in their coordinates. The "start" case keeps 25.5f, and the "map" case keeps the 1600 by 1500 map with the unchanged disks.

The comparison lambda called same can go too. It compares Started, WalkPoints, Pixels, the number of LatLons and each Lat and Lon by ==. GeoPoint has a defaulted equality over exactly its Lat and Lon, so comparing the two LatLons vectors checks the same sizes and the same values. I replace the one EXPECT_TRUE with four EXPECT_EQ lines, one per member. They demand exactly what the lambda demanded, and a failure then names the member that differs instead of only saying false.

I considered going further and bundling polygons, start and map into one inputs struct. That would shorten the calls again, but it would hide the start latitude, which is the very thing that differs in the 25.5f and 29 cases. Keeping the latitude visible at the call is worth three more arguments. For the same reason WalkHere keeps its parameters and only takes the other polygon type.

No new test is needed, as the tests themselves are what changes. What has to hold is that every expectation remains: the walk is taken once and only once, each mismatch refuses it and drops it, a start at 29 gives an outline that is not started, and the cache serves only the map it was kept on. The Keep call is the last user of n, so it now takes the count from d.points.size() directly.

@@ -16,14 +16,27 @@
 
 using whatiftest::Transform;
 
+// The map of these tests, 20 to 30 north and 75 to 85 west, on w by h pixels.
+MapTransform TestMap(int w, int h)
+{
+    return Transform(30, 85, 20, 75, w, h);
+}
+
+// Adds a circle of radius r degrees round (lat, lon) to pts, as a polygon of
+// count points.
+void AppendCircle(std::vector<QPoint>& pts, const MapTransform& t, double lat, double lon, double r, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 3.14159265358979 / (count / 2.0);
+        pts.push_back(t.ToPixel(lat + r * std::cos(a), lon - r * std::sin(a)));
+    }
+}
+
 // A disk of radius r degrees (round in degrees on this map) as a 720-point polygon.
 MapRegion Disk(const MapTransform& t, float lat, float lon, double r)
 {
     std::vector<QPoint> pts;
-    for (int i = 0; i < 720; ++i) {
-        const double a = i * 3.14159265358979 / 360.0;
-        pts.push_back(t.ToPixel(lat + r * std::cos(a), lon - r * std::sin(a)));
-    }
+    AppendCircle(pts, t, lat, lon, r, 720);
     MapRegion region = MapRegion::FromPolygon(pts.data(), static_cast<int>(pts.size()));
     region.SetTestArea(QRect(QPoint(0, 0), t.Size()));
     return region;
@@ -32,7 +45,7 @@
 TEST(RegionOutline, DiskIsWalkedRoundAndThinned)
 {
     // 200 pixels a degree both ways: the disk is round on the map.
-    const MapTransform t = Transform(30, 85, 20, 75, 2000, 2000);
+    const MapTransform t = TestMap(2000, 2000);
     const MapRegion disk = Disk(t, 25, 80, 2.0);
     RecordingReporter rep;
     const TracedOutline o = TraceRegionOutline(25, 80, disk, t, &rep);
@@ -76,7 +89,7 @@
 
 TEST(RegionOutline, RegionNarrowerThanAStepAndSmallRegions)
 {
-    const MapTransform t = Transform(30, 85, 20, 75, 2000, 2000);
+    const MapTransform t = TestMap(2000, 2000);
     // A box 0.01 degree wide east of the start: the first cell already
     // straddles the edge, so no step east is taken.
     const QPoint a = t.ToPixel(25.1, 80.0), b = t.ToPixel(24.9, 79.99);
@@ -95,7 +108,7 @@
 
 TEST(RegionOutline, StartOutsideSaysSoAndTracesNothing)
 {
-    const MapTransform t = Transform(30, 85, 20, 75, 1000, 1000);
+    const MapTransform t = TestMap(1000, 1000);
     const MapRegion disk = Disk(t, 25, 80, 1.0);
     RecordingReporter rep;
     const TracedOutline o = TraceRegionOutline(28, 80, disk, t, &rep);
@@ -106,25 +119,29 @@
 
 // Two overlapping disks as one polygon array, the way the cone hands its
 // circles on.
-struct TwoDisks {
-    std::vector<QPoint> points;
-    std::vector<int> counts;
-};
-
-TwoDisks MakeTwoDisks(const MapTransform& t, double shift)
-{
-    TwoDisks d;
+OutlineAhead::Polygons MakeTwoDisks(const MapTransform& t, double shift)
+{
+    OutlineAhead::Polygons d;
     for (int disk = 0; disk < 2; ++disk) {
-        for (int i = 0; i < 36; ++i) {
-            const double a = i * 3.14159265358979 / 18.0;
-            d.points.push_back(t.ToPixel(25 + 1.5 * std::cos(a), 80 - disk * shift - 1.5 * std::sin(a)));
-        }
+        AppendCircle(d.points, t, 25, 80 - disk * shift, 1.5, 36);
         d.counts.push_back(36);
     }
     return d;
 }
 
-TracedOutline WalkHere(const TwoDisks& d, float lat, float lon, const MapTransform& t)
+// Starts a walk round d on the worker, which gets its own copy of d.
+void StartAhead(OutlineAhead& ahead, const OutlineAhead::Polygons& d, float lat, float lon, const MapTransform& t)
+{
+    ahead.Start([d]() { return d; }, lat, lon, t);
+}
+
+bool TakeAhead(OutlineAhead& ahead, const OutlineAhead::Polygons& d, float lat, float lon, const MapTransform& t,
+               TracedOutline& out)
+{
+    return ahead.Take(d.points.data(), static_cast<int>(d.points.size()), d.counts, lat, lon, t, out);
+}
+
+TracedOutline WalkHere(const OutlineAhead::Polygons& d, float lat, float lon, const MapTransform& t)
 {
     const MapRegion r = MapRegion::FromPolyPolygon(d.points.data(), static_cast<int>(d.points.size()),
                                                    d.counts.data(), static_cast<int>(d.counts.size()));
@@ -133,63 +150,54 @@
 
 TEST(RegionOutline, WalkStartedAheadGivesTheWalkOfItsOwnInputsOnly)
 {
-    const MapTransform t = Transform(30, 85, 20, 75, 1500, 1500);
-    const TwoDisks d = MakeTwoDisks(t, 1.2);
+    const MapTransform t = TestMap(1500, 1500);
+    const OutlineAhead::Polygons d = MakeTwoDisks(t, 1.2);
     const TracedOutline here = WalkHere(d, 25, 80, t);
     ASSERT_TRUE(here.Started);
-    const auto same = [](const TracedOutline& a, const TracedOutline& b) {
-        return a.Started == b.Started && a.WalkPoints == b.WalkPoints && a.Pixels == b.Pixels &&
-               a.LatLons.size() == b.LatLons.size() &&
-               std::equal(a.LatLons.begin(), a.LatLons.end(), b.LatLons.begin(),
-                          [](const GeoPoint& p, const GeoPoint& q) { return p.Lat == q.Lat && p.Lon == q.Lon; });
-    };
-    const int n = static_cast<int>(d.points.size());
-    const auto polygonsOf = [](const TwoDisks& disks) {
-        return [disks]() { return OutlineAhead::Polygons{disks.points, disks.counts}; };
-    };
 
     // Taken with the inputs it was started on: the walk done here.
     OutlineAhead ahead;
-    ahead.Start(polygonsOf(d), 25, 80, t);
+    StartAhead(ahead, d, 25, 80, t);
     TracedOutline o;
-    ASSERT_TRUE(ahead.Take(d.points.data(), n, d.counts, 25, 80, t, o));
-    EXPECT_TRUE(same(o, here));
+    ASSERT_TRUE(TakeAhead(ahead, d, 25, 80, t, o));
+    EXPECT_EQ(o.Started, here.Started);
+    EXPECT_EQ(o.WalkPoints, here.WalkPoints);
+    EXPECT_EQ(o.LatLons, here.LatLons);
+    EXPECT_EQ(o.Pixels, here.Pixels);
     // Taken once: nothing is left started.
-    EXPECT_FALSE(ahead.Take(d.points.data(), n, d.counts, 25, 80, t, o));
+    EXPECT_FALSE(TakeAhead(ahead, d, 25, 80, t, o));
 
     // Any other input does not take it (and drops it): other polygons than
     // the worker made, another start, another map.
-    const TwoDisks moved = MakeTwoDisks(t, 1.3);
-    const MapTransform other = Transform(30, 85, 20, 75, 1600, 1500);
+    const OutlineAhead::Polygons moved = MakeTwoDisks(t, 1.3);
+    const MapTransform other = TestMap(1600, 1500);
     struct Case {
         const char* name;
-        const QPoint* points;
+        const OutlineAhead::Polygons* disks;
         float lat;
         const MapTransform* map;
     };
-    const Case cases[] = {{"points", moved.points.data(), 25, &t},
-                          {"start", d.points.data(), 25.5f, &t},
-                          {"map", d.points.data(), 25, &other}};
+    const Case cases[] = {{"points", &moved, 25, &t}, {"start", &d, 25.5f, &t}, {"map", &d, 25, &other}};
     for (const Case& c : cases) {
-        ahead.Start(polygonsOf(d), 25, 80, t);
-        EXPECT_FALSE(ahead.Take(c.points, n, d.counts, c.lat, 80, *c.map, o)) << c.name;
-        EXPECT_FALSE(ahead.Take(d.points.data(), n, d.counts, 25, 80, t, o)) << c.name;
+        StartAhead(ahead, d, 25, 80, t);
+        EXPECT_FALSE(TakeAhead(ahead, *c.disks, c.lat, 80, *c.map, o)) << c.name;
+        EXPECT_FALSE(TakeAhead(ahead, d, 25, 80, t, o)) << c.name;
     }
 
     // A start outside is walked ahead as well and gives an outline that is
     // not started.
-    ahead.Start(polygonsOf(d), 29, 80, t);
-    ASSERT_TRUE(ahead.Take(d.points.data(), n, d.counts, 29, 80, t, o));
+    StartAhead(ahead, d, 29, 80, t);
+    ASSERT_TRUE(TakeAhead(ahead, d, 29, 80, t, o));
     EXPECT_FALSE(o.Started);
     // A cache knows the map it was kept on.
     OutlineCache cache;
     EXPECT_FALSE(cache.Serves(t));
-    cache.Keep(d.points.data(), n, d.counts, 25, 80, t, here);
+    cache.Keep(d.points.data(), static_cast<int>(d.points.size()), d.counts, 25, 80, t, here);
     EXPECT_TRUE(cache.Serves(t));
     EXPECT_FALSE(cache.Serves(other));
     // One started and never taken ends with its owner.
     OutlineAhead dropped;
-    dropped.Start(polygonsOf(d), 25, 80, t);
+    StartAhead(dropped, d, 25, 80, t);
 }
 
 }  // namespace
